The pupils only point at the pointer when the window sits exactly where it asked to be placed. If the window manager puts it elsewhere, or the user moves it, they look the wrong way. They should follow the pointer wherever the window is on its screen.

On each tick the program calls XQueryPointer on `root` and works out the direction from `px` and `py`, which are root coordinates. The eye centres are window coordinates, so `dx` and `dy` convert them by adding 100, the position the window asked for. That position is only a request. A window manager may ignore it or shift the window to make room for a frame, and a user may drag the window later. From then on the constant is wrong, and the eyes aim as if the window had never left 100, 100.

Suppose the window is at 600, 400 and the pointer is at 668, 468 in root coordinates, which is 50 pixels straight above the centre of the left eye. The present lines give `dx` = 168 - 668 = -500 and `dy` = 218 - 468 = -250. The pupil therefore lands at about 72.5, 120.2, down and to the right. With window coordinates the pointer is at 68, 68, so `dx` is 0 and `dy` is 50, and the pupil lands at 68, 113, straight up. When the window really is at 100, 100, `wx` equals `px` - 100 and `wy` equals `py` - 100, so both calculations give the same result.

The simplest cure is to query the pointer against `window` and use `wx` and `wy`, which the call already fills in. I could instead track the window's position from configure events or translate coordinates on each tick. Tracking needs care, because those events can carry positions relative to a window manager's frame, and translating costs another round trip per tick. Since this program serves as a yardstick, the work per tick should stay at one query.

The case where the pointer is exactly on an eye's centre still gives `d` = 0, and the existing guard still handles it. If the pointer is on another X screen, the query reports 0, 0 for `wx` and `wy`, so the pupils turn towards the window's top left corner. No meaningful direction exists in that case, so I accept this and say so in a comment. A manual check should move the window and place the pointer directly above, below and beside each eye.

@@ -77,18 +77,21 @@
         Window rootReturn, child;
         int px = 0, py = 0, wx = 0, wy = 0;
         unsigned int mask = 0;
-        XQueryPointer(display, root, &rootReturn, &child, &px, &py, &wx, &wy, &mask);
+        // Asking relative to the window gives wx and wy in its own coordinates, wherever the window
+        // manager or the user has put it, and still takes a single round trip. With the pointer on
+        // another screen both are 0, and the pupils turn to the window's top left corner.
+        XQueryPointer(display, window, &rootReturn, &child, &px, &py, &wx, &wy, &mask);
         XRectangle rects[32];
         for (double eye : eyes) {
             XSetForeground(display, gc, 0x808000);
             XFillRectangles(display, window, gc, rects, Disc(eye, 118, 10, rects));
         }
         for (double eye : eyes) {
-            // The eye's centre is taken in root coordinates, assuming the window sits at the 100,
-            // 100 it asked for. The pupil moves 5 pixels along the unit vector towards the
-            // pointer. When the pointer is exactly on the centre, d is set to 1 to avoid a
-            // division by zero; dx and dy are then 0, so the pupil stays centred.
-            const double dx = 100 + eye - px, dy = 100 + 118 - py;
+            // The eye's centre and the pointer are both in window coordinates, so the direction
+            // does not depend on where the window sits. The pupil moves 5 pixels along the unit
+            // vector towards the pointer. When the pointer is exactly on the centre, d is set to 1
+            // to avoid a division by zero; dx and dy are then 0, so the pupil stays centred.
+            const double dx = eye - wx, dy = 118 - wy;
             double d = std::sqrt(dx * dx + dy * dy);
             if (d == 0) d = 1;
             XSetForeground(display, gc, 0);
